The list of accepted devices only gets shorter when somebody removes an entry or clears it. A computer that meets many phones therefore keeps old ones indefinitely, and there is no way to say how many to remember. Add a user defaults setting, `ConnectedDevicesLimit`, in the store's own domain. With a positive value, adding a device forgets the oldest ones beyond that number and announces each as removed. Loading a longer saved list keeps just the newest ones, without posting or saving. With the setting absent, zero or negative, everything behaves as it does today.

`addDevice` takes the peer ID out of `devices_` if it is there and puts it back at the front. A device that is already stored therefore only moves, but a new one makes the list one entry longer. Nothing on that path ever takes an old entry away, so the list grows with every new phone until somebody calls `removeDevice` for particular entries or clears the list.

That matters because the entries have an effect. The advertiser consults `containsDevice` when it decides whether to accept a phone automatically, and the session calls `addDevice` with the device it is connected to. A computer that is used with many phones, such as a shared one, gathers names that nobody needs any more. The order already says which ones are stale, because the most recently added device is first, so the tail is the natural part to forget.

I make the limit a user defaults value instead of a constructor argument or a setter. The store already holds `userDefaults_` for its domain, so the setting sits beside the list it governs and needs no change to the class interface. `integerForKey` also answers with registered defaults, so a program can register its own limit and a stored value still overrides it. The key is `ConnectedDevicesLimit`, and its constant stays local to this file, because only the store reads it.

A missing value reads as zero, so zero has to mean no limit, and I treat negative numbers the same way. That keeps the behaviour as it is for anyone who has not set the key. It also means that no setting can make the store drop the device it has just been given: the smallest effective limit is 1, and the new entry is at position 0. A fixed built-in maximum would be simpler still, but it would silently forget devices for people who never asked for that.

Take a limit of 2 and a list holding A, B, with A the newer. Adding C today gives C, A, B, and all three are saved. With the limit, the insertion still gives C, A, B for a moment, then B is taken out, and C, A is what gets saved and rebuilt into records. Adding B to the original A, B gives B, A under both versions, because the ID is erased before it is inserted and the count stays at 2. The cut therefore has to come after the insertion, never before the erase, or a plain move could cost an unrelated device its place.

The order of notifications needs care. The add notification goes out while the saved list and `storedDevices()` are still the former ones, and the comment there warns observers about it. I cut before that post, so an observer that reads `devices()` never sees more entries than the limit allows. The removal notifications wait until the list is saved and the records are rebuilt, because `removeDevice` promises that observers find the device gone from both lists, and a forgotten device should keep the same promise.

Announcing the forgotten devices is necessary, not a courtesy. An observer that mirrors the list from notifications would otherwise keep showing B after C arrives. I reuse the existing removal notification with the same object and the same user info key, so such an observer needs no new case. Both paths go through one small helper, which keeps the two posts from drifting apart. Whether some observer of that notification does more than refresh a list, for example by ending a connection, still has to be checked, although the device being added is never among those dropped.

Several devices can go at once. If the list is A, B, C, D and the limit is then set to 2, adding E leaves E, A and drops B, C and D, which are announced in that order. The dropped IDs are in a local vector, so an observer that changes the store during one of these posts cannot disturb the loop. The limit is read at each add, so a changed value counts from the next one without a restart.

Loading needs the limit too. `reloadDeviceStore` replaces `devices_` with whatever `lt_deviceList()` returns, and that list may have been written before the limit was set or by another process that has none. If only `addDevice` looked at the limit, a relaunched program would go on treating every old entry as accepted until the next add came along. I apply the cut in `reloadDeviceStore` rather than inside `lt_deviceList()`, so the latter still returns a complete list or an empty one, as the comment at the top of the file says.

A reload does not save the shortened list and does not post. Reading should not rewrite what is stored: if somebody sets the limit too low by mistake and raises it before the next change, a reload brings the older entries back. The next change does write the shorter list, and from then on they are gone for good. Reloading posts nothing today either, so whoever calls it already has to read the list afresh.

`removeDevice` does not consult the limit. It can only shorten the list, and having it forget further devices besides the one it was asked to remove would surprise the caller. If the limit is lowered while the program runs, the list may thus stay longer than the limit until the next add or reload, which seems acceptable for a setting of this kind.

Tests should pin down the default first: with the key unset, and with 0 or -1, three adds keep three devices and post no removal. With a limit of 2, a third device should drop the oldest from `devices()`, from `storedDevices()` and from a second store opened on the same suite, with one removal notification that arrives after the add notification. Adding a stored device again at the limit should drop nothing. A longer saved list should load as its newest entries without a notification, and it should load whole once the key is removed, provided that nothing was changed in between.

@@ -4,6 +4,11 @@
  * first, then saves it and rebuilds the records from it; leaving out the rebuild would make
  * indexOfDevice() and deviceAtIndex() disagree. Loading goes the other way through
  * lt_deviceList(), which returns a complete list or an empty one.
+ *
+ * The user default "ConnectedDevicesLimit" may bound the list. The newest devices come first, so the
+ * ones over the limit are at the end and are the ones to go. The limit is applied where the list can
+ * grow: in addDevice(), which announces what it forgets, and in reloadDeviceStore(), which only
+ * leaves the rest out of memory. Without the setting the list has no bound.
  */
 #include "frameworks/nearbykit/LTDeviceStore.h"
 
@@ -14,10 +19,37 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kLogComponent = "NearbyKit";
+
+// The user defaults key for the greatest number of devices to keep, looked up in the store's own domain.
+// No value, zero and negative numbers all mean that there is no limit.
+constexpr const char* kConnectedDevicesLimit = "ConnectedDevicesLimit";
+
+// Cuts `peers` (newest first) down to the limit set in `defaults` and returns the IDs taken off its end,
+// in the order they had. With the limit at 2, "A", "B", "C" becomes "A", "B" and "C" is returned.
+// The limit is read on every call, so a new value counts from the next add or reload on.
+std::vector<std::string> takeDevicesOverLimit(std::vector<std::string>& peers, const fnd::UserDefaults& defaults) {
+    const int64_t limit = defaults.integerForKey(kConnectedDevicesLimit);
+    if (limit <= 0 || std::ssize(peers) <= limit) {
+        return {};
+    }
+    // The limit is below the size here, so it fits the iterator's difference type.
+    const auto firstOver = peers.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::vector<std::string> dropped(std::make_move_iterator(firstOver), std::make_move_iterator(peers.end()));
+    peers.erase(firstOver, peers.end());
+    return dropped;
+}
+
+// One form for a device the user removed and for one the limit pushed out: observers have the same
+// thing to do in both cases.
+void postDeviceRemoval(const LTDeviceStore* store, const std::string& peerID) {
+    fnd::NotificationCenter::defaultCenter().post(kDeviceStoreDidRemoveDevice, store,
+                                                  fnd::Value{{kDeviceStoreRemovedDevice, fnd::Value(peerID)}});
+}
 
 } // namespace
 
@@ -37,12 +69,20 @@
     // stored, adding "Pixel" gives "Pixel", "Studio iPad". Only the ID counts, not the version.
     std::erase(devices_, device->peerID());
     devices_.insert(devices_.begin(), device->peerID());
+    // Only after the insertion is the count right: a device that merely moves to the front pushes
+    // nothing out. The new entry itself always stays, as an effective limit is at least 1.
+    const std::vector<std::string> dropped = takeDevicesOverLimit(devices_, *userDefaults_);
     // At this point devices() has the new entry, while the saved list and storedDevices() are
     // still the former ones; an observer must not expect them to match.
     fnd::NotificationCenter::defaultCenter().post(kDeviceStoreDidAddDevice, this,
                                                   fnd::Value{{kDeviceStoreAddedDevice, fnd::Value(device->peerID())}});
     ov_saveDeviceList();
     ov_updateStoredDeviceList();
+    // Posted last for the same reason as in removeDevice(): the forgotten devices are gone from both
+    // lists by now.
+    for (const std::string& peer : dropped) {
+        postDeviceRemoval(this, peer);
+    }
 }
 
 void LTDeviceStore::removeDevice(const std::shared_ptr<LTDevice>& device) {
@@ -54,8 +94,7 @@
     ov_updateStoredDeviceList();
     // Posted last, so observers find the device gone from both lists. An ID that was not stored
     // erases nothing but still gets this far.
-    fnd::NotificationCenter::defaultCenter().post(
-        kDeviceStoreDidRemoveDevice, this, fnd::Value{{kDeviceStoreRemovedDevice, fnd::Value(device->peerID())}});
+    postDeviceRemoval(this, device->peerID());
 }
 
 bool LTDeviceStore::containsDevice(const LTDevice& device) const {
@@ -80,8 +119,12 @@
 }
 
 // Replaces the list in memory instead of merging, so an entry whose save failed is lost here.
+// A saved list may be longer than the limit, when it was written before the limit was set or by a
+// process without one. Its oldest entries are then left out of memory, but nothing is saved or posted:
+// until the next change writes the shorter list, raising the limit and reloading brings them back.
 void LTDeviceStore::reloadDeviceStore() {
     devices_ = lt_deviceList();
+    takeDevicesOverLimit(devices_, *userDefaults_);
     ov_updateStoredDeviceList();
 }
 
